TIFF pages can say through their orientation tag that they are stored sideways, with the image rows running down the page instead of across it. Today forEachTiffPage hands such a page on with its stored width and height, so it comes out lying on its side, and its horizontal and vertical resolution are the wrong way round. Pages should arrive upright for all eight orientations, with resolutions that match. addPagesOf drops the orientation of what it copies, so it should refuse a page that is not stored top-left, using its existing error for foreign files.

The TIFF orientation tag says which edge of the visible page the first stored row and the first stored column belong to. Four of its values only mirror the page or turn it upside down. The other four, ORIENTATION_LEFTTOP, ORIENTATION_RIGHTTOP, ORIENTATION_RIGHTBOT and ORIENTATION_LEFTBOT, mean that a stored row is a column of the visible page, so width and height have to change places before anyone can read it.

forEachTiffPage asks TIFFReadRGBAImageOriented for ORIENTATION_TOPLEFT, which looks as if it settles the matter. As far as I know libtiff, that request only makes it flip the raster horizontally, vertically or both. It never exchanges rows and columns, and it could not do so without changing the raster's dimensions, which the caller fixes as w by h. The image is then built as QImage(int(w), int(h), ...) from the stored sizes, so a sideways page cannot come out upright.

The resolution has the same fault. TIFFTAG_XRESOLUTION counts pixels along the stored width and TIFFTAG_YRESOLUTION along the stored height, and they go straight into xDpi and yDpi. Once the page is turned, these values have to trade places as well, or any caller that scales by them stretches the page in the wrong direction. With equal resolutions nobody would notice, but fax material often has unequal ones.

Take a stored raster 3 pixels wide and 2 high, with rows A B C and D E F, tagged ORIENTATION_RIGHTTOP. The first stored row is the right edge of the page and the first stored column is its top, so the reader should see three rows of two pixels: D A, then E B, then F C. The present code returns an image 3 wide and 2 high, most likely C B A over F E D after libtiff's horizontal flip. With resolutions of 300 and 200 it also reports xDpi 300 and yDpi 200, where the upright page has 200 across and 300 down.

I could keep the ORIENTATION_TOPLEFT request and transpose the result when the tag is one of the sideways four. That would make my code depend on which flips libtiff has already applied to each of them, and the remaining step would be a transpose along one diagonal for two values and along the other diagonal for the other two. That is correct but hard to check by reading.

Instead I ask libtiff for the page's own orientation. The requested origin then equals the stored one, so there is nothing to flip and the raster arrives in stored order. All turning happens in one place of ours, uprightGray, and each orientation is described by three facts: whether the page is sideways, whether the first stored pixel belongs at the right, and whether it belongs at the bottom. Those facts follow directly from the names of the libtiff constants, so the table in placementOf can be checked at a glance.

QImage could also do the rotation after the gray image is built, with a transform and a mirror. That needs a second image of the whole page and leans on the transform keeping the Grayscale8 format. Since every pixel is already converted from RGBA to gray in a loop, it is simpler to write it straight to its final position.

uprightGray does this with two steps through the stored pixels, one for moving right on the upright page and one for moving down, plus the index of the stored pixel that belongs in the top left corner. In the example the step right starts as 3 and the step down as 1. Because the first stored row belongs at the right, the starting index becomes 3 and the step right becomes -3. The first output row therefore reads indices 3 and 0, which are D and A, and the second reads 4 and 1, which are E and B.

For an ordinary top-left page the steps are 1 and w with a starting index of 0, so every pixel is read from the index the present loop uses. The conversion to gray moves into a small function with the same weights and the same blend towards white for transparent pixels, so the gray values stay as they are. The three other upright orientations now rely on our flips instead of libtiff's, and they should give the same picture.

Sideways pages are read with a stride of w, which is less friendly to the processor cache than reading along a row. The pixel count is already capped before the RGBA buffer is allocated, so the cost is bounded, and working in blocks would complicate the code for little gain. The size check itself needs no change: the limit per side and the limit on the product are the same for both dimensions, and its message keeps reporting the stored size.

A missing tag needs a default. TIFFGetFieldDefaulted supplies top-left, and the helper also starts from that value. If an unknown number gets through, placementOf treats it as top-left, so an odd tag does not turn a page that is shown unturned today.

addPagesOf has a related hole. It checks the compression, the strip count and that the width and height are not zero, then copies the compressed strip under this writer's own tags, so an orientation in the source is lost without a word. Turning such a page would mean decoding it, which is exactly what this function exists to avoid. Refusing it with the existing "is not a fax image file of this service" text fits the rule that only files of our own kind are copied. The writer sets no orientation tag, so its own pages read as top-left and still pass. The service copies a rendered body through this function, and that file comes from the same writer.

forEachTiffPage feeds the body renderer and the console window, and both get upright pages without any change to how they call it. What they will notice is that a sideways page now has its width and height exchanged, along with its resolutions. The body renderer probably fits each page from these values, so it benefits directly, but it is worth checking that it does not compensate for sideways pages itself.

A test should write a small gray TIFF with unequal sides and six distinct values, once for each of the eight orientation values, and compare every pixel of the image that readTiffPages returns. Unequal sides expose a forgotten exchange of dimensions, and distinct values expose a wrong mirror. Unequal resolutions should come back swapped for the sideways four and unswapped for the others. For the copying side, a single-strip Group 4 file tagged ORIENTATION_RIGHTTOP should make addPagesOf throw EFaxError, while a file from FaxTiffWriter should still copy.

@@ -2,9 +2,10 @@
  * Converts between page images and the service's fax TIFFs. FaxTiffWriter writes one 1-bit, CCITT
  * Group 4 page per TIFF directory, either from a QImage packed to bits, from an already packed
  * page, or by copying the compressed strips of another fax TIFF unchanged. forEachTiffPage goes
- * the other way: it decodes any TIFF libtiff reads to RGBA, bounds each page's size and hands it
- * on as 8-bit gray with its resolution in dots per inch. Each page is startPage's tags, then its
- * data, then a directory write; close checks the count of pages written.
+ * the other way: it decodes any TIFF libtiff reads to RGBA, bounds each page's size, turns it
+ * upright by its orientation tag and hands it on as 8-bit gray with its resolution in dots per
+ * inch. Each page is startPage's tags, then its data, then a directory write; close checks the
+ * count of pages written.
  */
 #include "platform/fax/FaxTiff.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace fax {
 
@@ -46,6 +48,84 @@
 // kMaxPixels.
 constexpr quint32 kMaxSide = 60000;
 
+// The orientation tag of the current page; a page without one is stored top left.
+quint16 orientationOf(TIFF *tif)
+{
+    quint16 orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+    return orientation;
+}
+
+// How the stored pixels lie on the upright page. Sideways: a stored row is a column of the page.
+// The other two name the corner where the first stored pixel belongs.
+struct Placement {
+    bool sideways;
+    bool fromRight;
+    bool fromBottom;
+};
+
+// The constants name the edge of the first stored row and that of the first stored column; those
+// that begin with LEFT or RIGHT are the sideways ones. An unknown value counts as top left.
+Placement placementOf(quint16 orientation)
+{
+    switch (orientation) {
+    case ORIENTATION_TOPRIGHT:
+        return {false, true, false};
+    case ORIENTATION_BOTRIGHT:
+        return {false, true, true};
+    case ORIENTATION_BOTLEFT:
+        return {false, false, true};
+    case ORIENTATION_LEFTTOP:
+        return {true, false, false};
+    case ORIENTATION_RIGHTTOP:
+        return {true, true, false};
+    case ORIENTATION_RIGHTBOT:
+        return {true, true, true};
+    case ORIENTATION_LEFTBOT:
+        return {true, false, true};
+    default:
+        return {false, false, false};
+    }
+}
+
+uchar grayOnPaper(quint32 p)
+{
+    // Transparent pixels are paper.
+    const int a = TIFFGetA(p);
+    // The weights sum to 32/32. Pure red gives 255 * 11 / 32 = 87; alpha 0 then yields 255, paper,
+    // and alpha 255 keeps g.
+    const int g = (TIFFGetR(p) * 11 + TIFFGetG(p) * 16 + TIFFGetB(p) * 5) / 32;
+    return uchar((g * a + 255 * (255 - a)) / 255);
+}
+
+// Turns w x h pixels in stored order into the upright gray page. Example: rows ABC and DEF with
+// RIGHTTOP have right -3, down 1 and start 3, which gives the rows DA, EB and FC.
+QImage uprightGray(const std::vector<quint32> &rgba, quint32 w, quint32 h, const Placement &at)
+{
+    const int width = int(at.sideways ? h : w), height = int(at.sideways ? w : h);
+    // The steps through the stored pixels for one pixel right and one pixel down on the page.
+    qint64 right = at.sideways ? qint64(w) : 1;
+    qint64 down = at.sideways ? 1 : qint64(w);
+    // The stored pixel that belongs in the top left corner of the page.
+    qint64 start = 0;
+    if (at.fromRight) {
+        start += right * (width - 1);
+        right = -right;
+    }
+    if (at.fromBottom) {
+        start += down * (height - 1);
+        down = -down;
+    }
+    QImage image(width, height, QImage::Format_Grayscale8);
+    for (int y = 0; y < height; ++y) {
+        uchar *dst = image.scanLine(y);
+        const qint64 first = start + down * y;
+        for (int x = 0; x < width; ++x)
+            dst[x] = grayOnPaper(rgba[size_t(first + right * x)]);
+    }
+    return image;
+}
+
 } // namespace
 
 struct FaxTiffWriter::Tiff {
@@ -73,7 +153,8 @@
 }
 
 // The whole height is one strip, which is what lets addPagesOf copy a page as a single raw strip;
-// the page number is the zero-based m_written.
+// the page number is the zero-based m_written. No orientation is set, so the pages read as top
+// left, the one orientation addPagesOf copies.
 void FaxTiffWriter::startPage(int width, int height)
 {
     TIFF *t = m_tif->tif;
@@ -158,8 +239,9 @@
     ++m_written;
 }
 
-// Only single-strip G4 pages pass, the kind this writer makes; the copied pages get this writer's
-// tags, including its resolution, not the source's.
+// Only single-strip G4 pages stored top left pass, the kind this writer makes; the copied pages get
+// this writer's tags, including its resolution, not the source's. Another orientation would be lost
+// in the copy, and the page would come out turned.
 void FaxTiffWriter::addPagesOf(const QString &faxTiffPath)
 {
     std::unique_ptr<TIFF, void (*)(TIFF *)> in(openTiff(faxTiffPath, "r"), TIFFClose);
@@ -171,7 +253,8 @@
         TIFFGetField(in.get(), TIFFTAG_IMAGEWIDTH, &w);
         TIFFGetField(in.get(), TIFFTAG_IMAGELENGTH, &h);
         TIFFGetField(in.get(), TIFFTAG_COMPRESSION, &compression);
-        if (compression != COMPRESSION_CCITTFAX4 || TIFFNumberOfStrips(in.get()) != 1 || w == 0 || h == 0)
+        if (compression != COMPRESSION_CCITTFAX4 || TIFFNumberOfStrips(in.get()) != 1 || w == 0 || h == 0 ||
+            orientationOf(in.get()) != ORIENTATION_TOPLEFT)
             throw EFaxError(QStringLiteral("%1 is not a fax image file of this service").arg(faxTiffPath));
         const tmsize_t size = TIFFRawStripSize(in.get(), 0);
         // One bit per pixel bounds a compressed strip by kMaxPixels / 8, 7,500,000 bytes.
@@ -229,24 +312,15 @@
                                 .arg(path)
                                 .arg(w)
                                 .arg(h));
+        const quint16 orientation = orientationOf(in.get());
+        const Placement placement = placementOf(orientation);
         std::vector<quint32> rgba(size_t(w) * h);
-        if (!TIFFReadRGBAImageOriented(in.get(), w, h, rgba.data(), ORIENTATION_TOPLEFT, 0))
+        // libtiff mirrors a page but never exchanges its rows and columns. Asked for the page's own
+        // orientation it leaves the stored order alone, and uprightGray does all the turning.
+        if (!TIFFReadRGBAImageOriented(in.get(), w, h, rgba.data(), orientation, 0))
             throw EFaxError(QStringLiteral("%1 holds an image that cannot be read").arg(path));
         TiffPage page;
-        page.image = QImage(int(w), int(h), QImage::Format_Grayscale8);
-        for (quint32 y = 0; y < h; ++y) {
-            uchar *dst = page.image.scanLine(int(y));
-            const quint32 *src = rgba.data() + size_t(y) * w;
-            for (quint32 x = 0; x < w; ++x) {
-                const quint32 p = src[x];
-                // Transparent pixels are paper.
-                const int a = TIFFGetA(p);
-                // The weights sum to 32/32. Pure red gives 255 * 11 / 32 = 87; alpha 0 then yields
-                // 255, paper, and alpha 255 keeps g.
-                const int g = (TIFFGetR(p) * 11 + TIFFGetG(p) * 16 + TIFFGetB(p) * 5) / 32;
-                dst[x] = uchar((g * a + 255 * (255 - a)) / 255);
-            }
-        }
+        page.image = uprightGray(rgba, w, h, placement);
         float xr = 0, yr = 0;
         quint16 unit = RESUNIT_INCH;
         TIFFGetFieldDefaulted(in.get(), TIFFTAG_RESOLUTIONUNIT, &unit);
@@ -257,6 +331,9 @@
             const double k = unit == RESUNIT_CENTIMETER ? 2.54 : 1.0;
             page.xDpi = xr * k;
             page.yDpi = yr * k;
+            // The tags count along the stored width and height, which a sideways page exchanges.
+            if (placement.sideways)
+                std::swap(page.xDpi, page.yDpi);
         }
         ++count;
         // An exception from fn passes through, and the unique_ptr still closes the file.
